The key and mouse sequence tests look at the selection just once, after the last step of a row. A wrong range in the middle of a sequence goes unnoticed whenever a later step happens to bring the selection back. Several rows end where they began, such as Shift-Down followed by Shift-Up, so they hardly test the steps they are named after. Each row should state the selection expected after every key or mouse step, and a failure should show which step went wrong. The caret can still be checked at the end of the row.

Both table tests run a whole sequence on a fresh `Fixture` and compare `f.selection()` with the `selection` column after the loop has finished. Whatever the selection was between two steps is never looked at. For a row with one step that is enough, because the final state is the only state. For a row with several steps, the comparison covers the last step and takes the earlier ones on trust.

The key table has a partial safeguard in its `results` column, with one digit per command that says whether the command reported a change. This digit is the command's own claim. It does not say which range the command produced, so a command that answers true and selects the wrong bytes still earns its 1. The mouse table lacks even that, since its loop collects nothing while it runs `dragTo` and `clickAt`.

The row named "shift down then up" shows the cause well. It starts at 20, runs "du" and expects "11" and "20..20". Suppose `extendDown` and `extendUp` both returned true and left the selection alone. The present lines would collect "11" and read "20..20" at the end, and the row would pass although neither command extends anything. With a state per step, the row expects "20..36 20..20", the broken commands would give "20..20 20..20", and the comparison fails on the first entry.

The mouse row "insert drag back to the start gap" is weaker still. It clicks at 5, drags to 9, 3 and 5, and expects "none" with the caret at 5. A `dragTo` with an empty body would satisfy this, because the click in insert mode selects nothing in the first place. With the states written out, the row expects "none 5..8 3..4 none", while the empty `dragTo` would give "none none none none". The row then tests the drag it is named after.

The remedy is to record the selection after each step and compare the full record with the table. I keep the form that the `results` column already has: a single string per row, built in the loop and compared once afterwards. The entries are the texts that `f.selection()` already returns, separated by one blank. Neither "none" nor a range such as "10..12" contains a blank, so the entries cannot run into each other.

An assertion inside the loop would be the obvious alternative. It would need the expected entries as a list or some splitting of the string, and one early mistake would set off a series of failures for the steps after it. A single comparison prints the expected and the actual record next to each other, so the first differing entry points at the step. Because the whole strings are compared, a row with too few or too many entries fails as well, just as a wrong number of digits does in `results`.

Another way would be to add more rows, one for each prefix of a sequence. Some prefixes do exist already: the insert-mode drags from 5 to 9 and from 5 via 9 to 3 are rows of their own. Extending that to the whole table would repeat the same starting points many times, and a reader would have to match up rows to follow one sequence. Keeping the intermediate ranges in the row where they occur is shorter and easier to read.

The joining of entries is the same for keys and mouse steps, so I put it in one small helper, `AddStep`, which both loops call. It takes the record and the text of the current selection, and writes a blank first unless the record is still empty. The column is renamed to `selections` in `KeyCase` and `MouseCase`, since it now holds one entry per step. Rows with a single step need no new text, as a record with one entry looks exactly like the old value.

The intermediate values must follow from behaviour that is already settled, and must not be invented. For "rrlll" from 10 they are 10..11, 10..12, 10..11, 10..10 and 9..10: the selection grows twice, shrinks back to the anchor and crosses it. For "RRDLU" from 20 with 16 bytes per line, the caret byte goes to 21, 22, 38, 37 and back to 21. In "SE" from 40 the first state is 0..40, which the "SS" row also ends with, and "se" from 20 passes through 16..20 before it reaches 16..31.

Insert mode needs more care, because the caret is a gap there and a plain caret move leaves no selection. In "llr" from 10 the states are 9..9, 8..9 and then none, since shrinking back to one byte drops the selection. In "rrL" and "rrR" the two extending keys give 10..10 and 10..11. The plain move then clears the selection, to its min at 10 in one row and past its max at 12 in the other.

A plain one-byte click in insert mode should leave "none" as the first entry. I infer this partly from the rows themselves: a click on 4 followed by a shift-click on 1 gives 1..3, without byte 4, and a shift-click on 4 gives none. A click that had selected byte 4 would hardly lead to either result. In overwrite mode the click does select its byte, so those rows begin with 5..5 or 10..10.

Empty data is the other edge. A selection covers at least one byte and never reaches beyond the data, so with a length of 0 there can be none after any key. The overwrite row therefore needs thirteen entries of "none" and the insert row nine, one for each letter in their key strings. They look monotonous, but they pin down that no command creates a selection for a moment and that a later one does not hide it, even where `moveCaretRight` reports a change on empty insert data.

I leave the caret as a single value compared at the end. The extending commands treat it differently in the two modes: in overwrite mode they leave it alone, while the row for Shift-Left in insert mode ends with the caret on 9 after starting at 10. Recording it per step would need a second set of expectations, and I would be guessing some of them, for instance in the middle of "llr". The defect here concerns the selected range, and the final caret comparison keeps its present strength.

No existing check gets weaker. The last entry of each record is the value that the row expects today, so what was checked at the end is still checked, together with the states before it. `f.selection()` is const and only reads the main selection, so calling it between steps cannot disturb the sequence. The fixture, the commands, the `results` strings and the expected carets stay as they are, and I expect the rows to pass with the manager as it stands.

@@ -70,6 +70,15 @@
         return std::to_string(s->min()) + ".." + std::to_string(s->max());
     }
 };
+
+// Adds the selection after one step to the record of a sequence, with a blank between two steps.
+// The tables compare the whole record, so a wrong state in the middle fails the row even when a
+// later step brings the selection back.
+void AddStep(std::string &record, const std::string &selection)
+{
+    if (!record.empty()) record += ' ';
+    record += selection;
+}
 
 // A range that really changes is shown and reported, while setting the same range again returns
 // false and stays silent. Ends given in reverse are ordered: 7 and 3 give min 3, max 7, length 7 -
@@ -139,7 +148,8 @@
     const char *keys;
     // Needs as many digits as there are keys, because the whole strings are compared.
     const char *results;
-    const char *selection;
+    // The selection after each key, separated by blanks; as many entries as there are keys.
+    const char *selections;
     BYTEARRAYPOS caret;
 };
 
@@ -181,22 +191,25 @@
         {"overwrite up on first line", 100, false, 5, "U", "0", "5..5", 5},
         {"overwrite down on last line goes to the last byte", 100, false, 90, "D", "1", "99..99", 99},
         {"overwrite right at the end", 100, false, 99, "R", "0", "99..99", 99},
-        {"overwrite moves", 100, false, 20, "RRDLU", "11111", "21..21", 21},
-        {"overwrite right on multi-byte lands on its last byte", 100, false, 10, "rrR", "111", "12..12", 12},
-        {"overwrite left on multi-byte lands on its first byte", 100, false, 10, "rrL", "111", "10..10", 10},
-        {"shift right then left gives one byte back", 100, false, 10, "rl", "11", "10..10", 10},
-        {"shift left then right gives one byte back", 100, false, 10, "lr", "11", "10..10", 10},
-        {"shift back past the anchor", 100, false, 10, "rrlll", "11111", "9..10", 10},
-        {"shift down then up", 100, false, 20, "du", "11", "20..20", 20},
-        {"shift down twice then up", 100, false, 20, "ddu", "111", "20..36", 20},
+        {"overwrite moves", 100, false, 20, "RRDLU", "11111", "21..21 22..22 38..38 37..37 21..21", 21},
+        {"overwrite right on multi-byte lands on its last byte", 100, false, 10, "rrR", "111",
+         "10..11 10..12 12..12", 12},
+        {"overwrite left on multi-byte lands on its first byte", 100, false, 10, "rrL", "111",
+         "10..11 10..12 10..10", 10},
+        {"shift right then left gives one byte back", 100, false, 10, "rl", "11", "10..11 10..10", 10},
+        {"shift left then right gives one byte back", 100, false, 10, "lr", "11", "9..10 10..10", 10},
+        {"shift back past the anchor", 100, false, 10, "rrlll", "11111",
+         "10..11 10..12 10..11 10..10 9..10", 10},
+        {"shift down then up", 100, false, 20, "du", "11", "20..36 20..20", 20},
+        {"shift down twice then up", 100, false, 20, "ddu", "111", "20..36 20..52 20..36", 20},
         {"shift up from the first line", 100, false, 5, "u", "1", "0..5", 5},
         {"shift down clamps to the data", 100, false, 90, "d", "1", "90..99", 90},
-        {"to start and end", 100, false, 40, "SE", "11", "0..99", 40},
-        {"to start twice", 100, false, 40, "SS", "10", "0..40", 40},
-        {"line start and end", 100, false, 20, "se", "11", "16..31", 20},
+        {"to start and end", 100, false, 40, "SE", "11", "0..40 0..99", 40},
+        {"to start twice", 100, false, 40, "SS", "10", "0..40 0..40", 40},
+        {"line start and end", 100, false, 20, "se", "11", "16..20 16..31", 20},
         {"line end on the last line", 100, false, 97, "e", "1", "97..99", 97},
-        {"select all twice", 100, false, 3, "AA", "10", "0..99", 3},
-        {"insert plain moves leave no selection", 100, true, 20, "RRL", "111", "none", 21},
+        {"select all twice", 100, false, 3, "AA", "10", "0..99 0..99", 3},
+        {"insert plain moves leave no selection", 100, true, 20, "RRL", "111", "none none none", 21},
         {"insert left at 0", 100, true, 0, "L", "0", "none", 0},
         {"insert down on last line goes to the end", 100, true, 90, "D", "1", "none", 100},
         {"insert up on first line", 100, true, 7, "U", "0", "none", 7},
@@ -204,20 +217,27 @@
         {"insert shift right selects the byte after", 100, true, 10, "r", "1", "10..10", 10},
         {"insert shift right at the end selects nothing", 100, true, 100, "r", "0", "none", 100},
         {"insert shift left at the end", 100, true, 100, "l", "1", "99..99", 99},
-        {"insert shrink to one byte drops the selection", 100, true, 10, "llr", "111", "none", 9},
-        {"insert left on a selection goes to its min", 100, true, 10, "rrL", "111", "none", 10},
-        {"insert right on a selection goes past its max", 100, true, 10, "rrR", "111", "none", 12},
-        {"empty data overwrite", 0, false, 5, "LRUDlrudSEseA", "0000000000000", "none", 0},
-        {"empty data insert", 0, true, 5, "LRUDlrudA", "010100000", "none", 0},
+        {"insert shrink to one byte drops the selection", 100, true, 10, "llr", "111", "9..9 8..9 none", 9},
+        {"insert left on a selection goes to its min", 100, true, 10, "rrL", "111", "10..10 10..11 none", 10},
+        {"insert right on a selection goes past its max", 100, true, 10, "rrR", "111",
+         "10..10 10..11 none", 12},
+        {"empty data overwrite", 0, false, 5, "LRUDlrudSEseA", "0000000000000",
+         "none none none none none none none none none none none none none", 0},
+        {"empty data insert", 0, true, 5, "LRUDlrudA", "010100000",
+         "none none none none none none none none none", 0},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.length, 16, c.insert);
         f.manager.moveCaret(c.start);
         std::string results;
-        for (const char *k = c.keys; *k; k++) results += RunKey(f.manager, *k) ? '1' : '0';
+        std::string selections;
+        for (const char *k = c.keys; *k; k++) {
+            results += RunKey(f.manager, *k) ? '1' : '0';
+            AddStep(selections, f.selection());
+        }
         EXPECT_EQ(c.results, results);
-        EXPECT_EQ(c.selection, f.selection());
+        EXPECT_EQ(c.selections, selections);
         EXPECT_EQ(c.caret, f.manager.caretPosition());
     }
 }
@@ -235,7 +255,9 @@
     const char *name;
     bool insert;
     std::vector<MouseStep> steps;
-    const char *selection;
+    // The selection after each step, separated by blanks. A one-byte click in insert mode only
+    // places the caret, so those rows start with "none".
+    const char *selections;
     BYTEARRAYPOS caret;
 };
 
@@ -248,28 +270,34 @@
     const MouseCase cases[] = {
         {"click selects one byte", false, {{'c', 5, 1}}, "5..5", 5},
         {"click on a two-byte character", false, {{'c', 10, 2}}, "10..11", 0},
-        {"drag forward and back over the anchor", false, {{'c', 5, 1}, {'m', 20, 1}, {'m', 2, 1}}, "2..5", 5},
-        {"shift-click keeps the far end", false, {{'c', 10, 1}, {'s', 30, 1}, {'s', 2, 1}}, "2..30", 10},
-        {"insert shift-click after the caret", true, {{'c', 4, 1}, {'s', 9, 1}}, "4..9", 4},
-        {"insert shift-click before the caret", true, {{'c', 4, 1}, {'s', 1, 1}}, "1..3", 4},
-        {"insert shift-click on the caret", true, {{'c', 4, 1}, {'s', 4, 1}}, "none", 4},
-        {"insert shift-click on the end gap", true, {{'c', 4, 1}, {'s', 100, 1}}, "4..99", 4},
-        {"insert drag forward", true, {{'c', 5, 1}, {'m', 9, 1}}, "5..8", 5},
-        {"insert drag forward then back", true, {{'c', 5, 1}, {'m', 9, 1}, {'m', 3, 1}}, "3..4", 5},
-        {"insert drag back to the start gap", true, {{'c', 5, 1}, {'m', 9, 1}, {'m', 3, 1}, {'m', 5, 1}}, "none", 5},
-        {"insert drag to the end gap", true, {{'c', 98, 1}, {'m', 100, 1}}, "98..99", 98},
+        {"drag forward and back over the anchor", false, {{'c', 5, 1}, {'m', 20, 1}, {'m', 2, 1}},
+         "5..5 5..20 2..5", 5},
+        {"shift-click keeps the far end", false, {{'c', 10, 1}, {'s', 30, 1}, {'s', 2, 1}},
+         "10..10 10..30 2..30", 10},
+        {"insert shift-click after the caret", true, {{'c', 4, 1}, {'s', 9, 1}}, "none 4..9", 4},
+        {"insert shift-click before the caret", true, {{'c', 4, 1}, {'s', 1, 1}}, "none 1..3", 4},
+        {"insert shift-click on the caret", true, {{'c', 4, 1}, {'s', 4, 1}}, "none none", 4},
+        {"insert shift-click on the end gap", true, {{'c', 4, 1}, {'s', 100, 1}}, "none 4..99", 4},
+        {"insert drag forward", true, {{'c', 5, 1}, {'m', 9, 1}}, "none 5..8", 5},
+        {"insert drag forward then back", true, {{'c', 5, 1}, {'m', 9, 1}, {'m', 3, 1}},
+         "none 5..8 3..4", 5},
+        {"insert drag back to the start gap", true, {{'c', 5, 1}, {'m', 9, 1}, {'m', 3, 1}, {'m', 5, 1}},
+         "none 5..8 3..4 none", 5},
+        {"insert drag to the end gap", true, {{'c', 98, 1}, {'m', 100, 1}}, "none 98..99", 98},
         {"click beyond the data", false, {{'c', 500, 1}}, "99..99", 99},
     };
     for (const MouseCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(100, 16, c.insert);
+        std::string selections;
         for (const MouseStep &s : c.steps) {
             if (s.kind == 'm')
                 f.manager.dragTo(s.position, s.length);
             else
                 f.manager.clickAt(s.position, s.length, s.kind == 's');
+            AddStep(selections, f.selection());
         }
-        EXPECT_EQ(c.selection, f.selection());
+        EXPECT_EQ(c.selections, selections);
         EXPECT_EQ(c.caret, f.manager.caretPosition());
     }
 }
